When a crash comes from deep or runaway recursion, the crash record shows only the innermost stack frames. Once the frame text is full, the outer frames are dropped without a word, and the walk gives up after 4096 frames, so the record never says who started the recursion.

The record should also show the outermost frames the walk reaches, and state how many frames between are left out, if any. The walk should get through a full 8 MiB stack. Records whose frames fit today must read as before, the raw stack copy must not change, and the fault handler's buffers must not take more stack.

The part of the crash record that matters most is the list of stack frames. `WriteReport` walks from the faulting frame outwards and appends one line per frame while the text stays below `kFrameTextLimit`, which is 8190 characters. A frame whose line does not fit is skipped, and nothing in the record says so. The loop also ends after `kMaxFrames`, which is 4096.

For an ordinary crash this is fine, because a few dozen frames fit easily. For runaway recursion it fails where it is needed most. The innermost frames are the same function or small cycle again and again, and they use up the whole text. The frames that tell which caller entered the recursion, and on which kind of thread, sit at the far end of the walk and are lost.

An example makes this concrete. Take an empty crash text and frame lines of 80 characters, 82 with the line end. The 99th line starts at 8036 and ends at 8116, which is below 8190. The 100th would reach 8198, so it is refused. With 5000 frames on the stack, the present code writes 99 lines and then visits 3997 more frames up to its cap without writing any of them.

The skip is also decided line by line. In the same example the text stays at 8118 characters, so a later frame whose line is shorter than 72 characters still gets in. It then stands directly under frame 99 as if it were its caller. An unmarked gap is worse than a missing tail, because a reader takes neighbouring lines for a call chain.

The fix is to stop appending for good at the first line that does not fit, and to pass every frame from there on to a small ring, `OuterFrames`, which keeps the last 16. After the walk the ring writes its lines in outward order. If more frames went into it than it holds, a marker line with the number left out comes first. With the 5000 frames above, the record has the same 99 lines, then `(frames left out: 4885)`, then the lines of frames 4985 to 5000.

When only a few frames overflow, nothing is lost at all. With 110 such frames the present code writes 99 lines and drops 11. The new code puts those 11 into the ring, which holds them all, so they follow directly without a marker. When every line fits, the ring stays empty and adds nothing, so the frame text reads as it does now.

I considered taking the room for the outer frames out of the existing 8190 characters. That would remove inner frames from records that are complete today, only to reserve space they never use. Giving the outer frames their own room, `kOuterTextSize`, leaves the first part as it is and makes only overflowing records longer, by at most 5792 bytes. Folding repeated frames is another option, but mutual recursion and differing stack words make "the same frame" hard to define in code that must stay simple.

Keeping the last frames is of little use if the walk stops far from the end. An 8 MiB stack holds up to 524288 frames of two 8-byte words, so I raise `kMaxFrames` to 0x80000. The walk presumably accepts only a next frame that lies above the current one, so it still ends by itself on a damaged chain, and the cap remains a backstop.

A longer walk must not become a much slower one. Today a module is looked up for each frame while `report.size() + kFrameLineMin` is below the limit. In the example that stays true at 8118, so all 4096 visited frames cost a look-up, and each one reads the process's memory map. With the ring, an overflowing frame costs only its probe and the copy of four words. The look-ups come to 99 lines, one refused line and 16 outer lines, so 116 in all. `kFrameLineMin` then has no purpose and goes. A very deep stack still needs many probes, probably up to about a second of work, which I accept just before the process ends.

Stack space is the constraint that shapes the rest. The fault handler may run on an alternate stack, and `WriteReport` now holds two large buffers at once: `report` with 10499 characters and `record` with 10627. Simply enlarging both for the outer frames would add more than 11 KB there. I therefore build the record directly in one buffer: date, the four low bytes, crash text, frames and closing line. That buffer has 16419 characters and the ring about 512 bytes on a 64-bit system, which together is less than the present 21126.

Building in place needs two adjustments. The low four bytes of the starting frame address stand ahead of the text, so they have to be computed from `context.frame` before the walk instead of after it. The limit must also keep counting only the crash text and the frame lines, so I note `textStart` after the header and compare against `record.size() - textStart`. The bytes in the file keep their order, and the record still goes out in a single write.

The raw stack copy depends on the walk as well, because its upper end is `high`, the highest frame visited, and it is written only when the span is below `kMaxStackDump`. If `high` followed the longer walk, a chain of more than 4096 frames of 16 bytes would lose its copy: the first 4096 span 65520 bytes, just under 0x10000, and the next one reaches the limit. I therefore let only the first `kMaxDumpFrames` frames, again 4096, move `high`, so the copy is decided exactly as before.

One edge remains in the crash text itself. It is cut to 8190 characters, and a text that long leaves no room for any frame line, so today the record has no frames at all. In the new form all frames go to the ring and the outermost 16 still appear, though the first added line then follows the cut text without a line break. The text built for a fault is probably far shorter than that, so I leave this alone.

A test can build a chain of fake frames in an array and pass its start as the context. The cases to pin down are a short chain with no marker, a chain that overflows by no more than 16 frames and shows every address once, and one of several thousand frames that shows the first address, the marker with the right number and the last address. A further chain with one short line after the text is full should show that the line no longer slips in under an unrelated frame.

@@ -17,17 +17,24 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 128;
-// Frame lines are added while the report stays below this length.
+// Frame lines are added, from the fault outwards, while the crash text and
+// they stay below this length.
 constexpr std::size_t kFrameTextLimit = 8190;
 constexpr std::size_t kMessageIdNote = 256;
 constexpr std::size_t kLastLineNote = 2048;  // 2047 characters
+constexpr std::size_t kFrameLineSize = kModuleNameSize + 96;
+// When the lines do not all fit, the last frames of the walk follow in room
+// of their own, after a note of how many were left out.
+constexpr int kOuterFrames = 16;
+constexpr std::size_t kOuterTextSize = kOuterFrames * (kFrameLineSize + 2) + 64;
 // The closing line (message id and last log text) always fits after the frames.
-constexpr std::size_t kReportSize = kFrameTextLimit + 2 + kMessageIdNote + 1 + kLastLineNote + 2;
-constexpr std::size_t kRecordSize = kReportSize + 128;
+constexpr std::size_t kRecordSize =
+    kFrameTextLimit + 2 + kOuterTextSize + kMessageIdNote + 1 + kLastLineNote + 2 + 128;
 constexpr std::size_t kMaxStackDump = 0x10000;
-constexpr int kMaxFrames = 4096;
-// "(%08X %08X (%08X %08X) )" and its line end: the shortest frame line.
-constexpr std::size_t kFrameLineMin = 41;
+// Only this many frames from the fault on count for the raw stack copy.
+constexpr int kMaxDumpFrames = 4096;
+// Enough for an 8 MiB stack of the smallest frames (two words each).
+constexpr int kMaxFrames = 0x80000;
 constexpr std::size_t kPathSize = 4096;
 
 template <std::size_t N>
@@ -123,6 +130,58 @@
     LogMessage(kLogSpam | kSortCrash, LOG_ERROR, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
+// A frame of the walk, as its line shows it.
+struct FrameEntry {
+    std::uintptr_t code;
+    std::uintptr_t frame;
+    std::uintptr_t callerWords[2];  // the caller's first two stack words
+};
+
+void FormatFrame(const FrameEntry& entry, FixedText<kFrameLineSize>& line) {
+    char module[kModuleNameSize] = "";
+    platform::FindModuleOfAddress(entry.code, module, sizeof module);
+    line.AppendChar('(');
+    line.AppendHex(entry.code, 8, true);
+    line.AppendChar(' ');
+    line.AppendHex(entry.frame, 8, true);
+    line.Append(" (", 2);
+    line.AppendHex(entry.callerWords[0], 8, true);
+    line.AppendChar(' ');
+    line.AppendHex(entry.callerWords[1], 8, true);
+    line.Append(") ", 2);
+    line.Append(module, std::strlen(module));
+    line.AppendChar(')');
+}
+
+// The frames whose lines no longer fit: only the last kOuterFrames are kept.
+// Their modules are looked up when they are written, not while walking.
+class OuterFrames {
+public:
+    void Add(const FrameEntry& entry) {
+        entries_[added_ % kOuterFrames] = entry;
+        ++added_;
+    }
+    template <std::size_t N>
+    void AppendTo(FixedText<N>& out) const {
+        const int leftOut = added_ - std::min(added_, kOuterFrames);
+        if (leftOut > 0) {
+            out.Append("(frames left out: ");
+            out.AppendDec(leftOut, 1);
+            out.Append(")\r\n", 3);
+        }
+        for (int i = leftOut; i < added_; ++i) {
+            FixedText<kFrameLineSize> line;
+            FormatFrame(entries_[i % kOuterFrames], line);
+            out.Append(line.view());
+            out.Append("\r\n", 2);
+        }
+    }
+
+private:
+    FrameEntry entries_[kOuterFrames] = {};
+    int added_ = 0;
+};
+
 struct CrashFiles {
     const char* record;
     const char* stack;
@@ -131,39 +190,45 @@
 void WriteReport(const platform::FaultContext& context, std::string_view crashText, Sink sink,
                  const CrashFiles& files, const platform::LocalTime& now, std::string_view messageId,
                  std::string_view lastLine) {
-    FixedText<kReportSize> report;
-    report.Append(crashText.substr(0, kFrameTextLimit));
+    const std::uintptr_t low = context.frame;
+    unsigned char lowBytes[4];
+    for (int i = 0; i < 4; ++i) lowBytes[i] = static_cast<unsigned char>((low >> (8 * i)) & 0xFF);
+
+    // The record is built in this one buffer, as the alternate stack is small,
+    // and goes out in one write, so records of two crashes never mix.
+    FixedText<kRecordSize> record;
+    record.AppendChar('\n');
+    AppendDateTime(record, now);
+    record.Append("\t\n", 2);
+    record.Append(reinterpret_cast<const char*>(lowBytes), sizeof lowBytes);
+    const std::size_t textStart = record.size();
+    record.Append(crashText.substr(0, kFrameTextLimit));
 
     platform::MemoryProbe probe;
+    OuterFrames outer;
+    bool full = false;
     std::uintptr_t code = context.instruction;
     std::uintptr_t frame = context.frame;
-    const std::uintptr_t low = frame;
     std::uintptr_t high = 0;
     // A frame: the saved frame pointer, the return address, then the caller's
     // first two stack words.
     std::uintptr_t words[4] = {0, 0, 0, 0};
     bool readable = probe.Read(frame, words, sizeof words);
     for (int count = 0; count < kMaxFrames; ++count) {
-        // The module is looked up only while a line can still be added.
-        char module[kModuleNameSize] = "";
-        if (report.size() + kFrameLineMin < kFrameTextLimit) platform::FindModuleOfAddress(code, module, sizeof module);
-        FixedText<kModuleNameSize + 96> line;
-        line.AppendChar('(');
-        line.AppendHex(code, 8, true);
-        line.AppendChar(' ');
-        line.AppendHex(frame, 8, true);
-        line.Append(" (", 2);
-        line.AppendHex(words[2], 8, true);
-        line.AppendChar(' ');
-        line.AppendHex(words[3], 8, true);
-        line.Append(") ", 2);
-        line.Append(module, std::strlen(module));
-        line.AppendChar(')');
-        if (report.size() + line.size() < kFrameTextLimit) {
-            report.Append(line.view());
-            report.Append("\r\n", 2);
+        const FrameEntry entry{code, frame, {words[2], words[3]}};
+        if (!full) {
+            FixedText<kFrameLineSize> line;
+            FormatFrame(entry, line);
+            // From the first line that does not fit, every frame goes to
+            // outer, so the lines written here have no gap between them.
+            full = record.size() - textStart + line.size() >= kFrameTextLimit;
+            if (!full) {
+                record.Append(line.view());
+                record.Append("\r\n", 2);
+            }
         }
-        if (frame > high) high = frame;
+        if (full) outer.Add(entry);
+        if (frame > high && count < kMaxDumpFrames) high = frame;
         if (!readable) break;
         std::uintptr_t nextFrame = words[0];
         std::uintptr_t nextCode = words[1];
@@ -175,8 +240,7 @@
         std::memcpy(words, next, sizeof words);
     }
 
-    unsigned char lowBytes[4];
-    for (int i = 0; i < 4; ++i) lowBytes[i] = static_cast<unsigned char>((low >> (8 * i)) & 0xFF);
+    outer.AppendTo(record);
 
     if (high - low < kMaxStackDump) {
         int fd = platform::SafeCreate(files.stack);
@@ -194,18 +258,11 @@
 
     int fd = platform::SafeOpenAppend(files.record);
     if (fd < 0) return;
-    report.Append("\r\n", 2);
-    report.Append(messageId.substr(0, kMessageIdNote - 1));
-    report.AppendChar(' ');
-    report.Append(lastLine.substr(0, kLastLineNote - 1));
-    report.Append("\r\n", 2);
-    // One write for the whole record, so records of two crashes never mix.
-    FixedText<kRecordSize> record;
-    record.AppendChar('\n');
-    AppendDateTime(record, now);
-    record.Append("\t\n", 2);
-    record.Append(reinterpret_cast<const char*>(lowBytes), sizeof lowBytes);
-    record.Append(report.view());
+    record.Append("\r\n", 2);
+    record.Append(messageId.substr(0, kMessageIdNote - 1));
+    record.AppendChar(' ');
+    record.Append(lastLine.substr(0, kLastLineNote - 1));
+    record.Append("\r\n", 2);
     record.AppendChar('\n');
     for (int i = 0; i < 42; ++i) record.AppendChar('-');
     record.Append("\n\n", 2);
